Item identifiers and revisions that clients hand to LinkItem2Doc and LinkItem2Item keep any blanks around them, so "BOLT-7" and "BOLT-7 " count as different items. A child identifier made of blanks alone is even accepted. Spaces, tabs and line breaks around these texts should not count: neither when items are stored or linked, nor when an opened file is checked for already having the item.

Both methods only upper-case the identifier they receive. With bstrChildItemId " bolt-7 ", LinkItem2Item computes the childKey " BOLT-7 ", which is a different key from the "BOLT-7" that a tidy caller produces, so one part can probably end up as two part-list entries. With three spaces, childKey is three spaces, childKey.empty() is false, and the E_INVALIDARG return meant for a missing identifier is skipped. LinkItem2Doc takes itemId and itemRev in the same way. For a file whose action is "Open" and whose item is "A100" with revision "B", a call naming "A100 " and "B" fails the comparison, although it names the item the file already has.

I want a single rule for what a client's item text means, so I put the trimming and the upper-casing into one small helper next to the message helpers and use it for the identifier and revision in LinkItem2Doc and for the child identifier in LinkItem2Item. Then " bolt-7 " gives "BOLT-7", and three spaces give an empty childKey, which the existing check turns into E_INVALIDARG. Merely testing for an all-blank child identifier would close that one hole but leave the padded duplicates. Refusing padded text altogether would make calls fail that succeed today, for something the generator can settle itself.

The comparison for an opened file needs care. The item it reads through FindItem was probably filled by another route, such as the document header given to AddFile, and may itself carry blanks. If I trimmed only the argument, a call passing exactly the stored "A100 " would be ignored today and refused afterwards. I therefore trim currentId and currentRev as well, for the comparison only, and write nothing back. I do not upper-case them, because that would also change how a stored lower-case identifier compares, which is a separate question.

Blanks inside a text stay, so "M8 BOLT" is still "M8 BOLT". A revision of blanks alone becomes the empty revision, and an all-blank identifier in LinkItem2Doc becomes the empty one, which that method does not reject in these lines. A null argument should behave as before, since the helper still goes through BstrToWstring. One consequence is visible to callers: after LinkItem2Doc with " a100", the item is known as "A100". A client that later passes the padded form to SetObjectAttribute probably no longer finds it, and that still has to be checked.

A test should link " bolt-7 " and then "BOLT-7" under the same parent and configuration and expect one link, and expect E_INVALIDARG for a child identifier of spaces and tabs. For an opened file holding "A100" and "B", it should expect S_OK for "a100 " with " b", and the not-editable error for "A101". An opened file whose stored identifier is itself padded should accept both the padded and the trimmed form.

@@ -15,6 +15,23 @@
   return L"FileName '" + file.GetFileName() + L"' is not editable.";
 }
 
+// What may stand around an item identifier or revision without belonging to it, as a table cell or
+// a fixed-width field of the client leaves it there.
+constexpr std::wstring_view kItemTextBlanks = L" \t\r\n";
+
+// The text without the blanks around it; those inside it stay. Blanks alone give the empty text.
+std::wstring TrimItemText(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kItemTextBlanks);
+  if (first == std::wstring_view::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kItemTextBlanks);
+  return std::wstring(text.substr(first, last - first + 1));
+}
+
+// An item identifier or revision given by a client, as the model keeps it: trimmed and upper-cased.
+std::wstring ClientItemText(BSTR text) {
+  return ToUpper(TrimItemText(BstrToWstring(text)));
+}
+
 }  // namespace
 
 HRESULT CDependencyGen1::LinkItem2Doc(BSTR bstrFile, BSTR bstrItemId, BSTR bstrItemRev, BSTR bstrItemDesc,
@@ -29,18 +46,21 @@
                if (m_mapFilesOrder.find(fileKey) == m_mapFilesOrder.end())
                  RaiseGeneratorError(E_NO_PARENT_FILE, ItemNotInModelMessage(fileKey));
 
-               const std::wstring itemId = ToUpper(BstrToWstring(bstrItemId));
-               const std::wstring itemRev = ToUpper(BstrToWstring(bstrItemRev));
+               const std::wstring itemId = ClientItemText(bstrItemId);
+               const std::wstring itemRev = ClientItemText(bstrItemRev);
                CAssemblyFile* file = FindFile(fileKey);
                if (file == nullptr) return S_OK;
                const std::wstring config(ConfigOrDefault(BstrToWstring(bstrConfigName)));
 
                // A file that is only opened keeps its items: a call that names the item it already
                // has is ignored, any other is refused. Neither leaves anything behind in the node.
+               // The stored texts may carry blanks of their own, which do not count here either.
                if (file->GetFileAction() == L"Open") {
                  const CPdmObject* current = file->FindItem(config);
-                 const std::wstring currentId = current ? current->Get(L"ITEM.ITEM_KEY", false) : std::wstring();
-                 const std::wstring currentRev = current ? current->Get(L"ITEM.REVISION", false) : std::wstring();
+                 const std::wstring currentId =
+                     current ? TrimItemText(current->Get(L"ITEM.ITEM_KEY", false)) : std::wstring();
+                 const std::wstring currentRev =
+                     current ? TrimItemText(current->Get(L"ITEM.REVISION", false)) : std::wstring();
                  if (currentId == itemId && currentRev == itemRev) {
                    Trace().WriteLine(L"#### File is not EDITABLE - call is ignored");
                    Trace().Flush();
@@ -134,8 +154,9 @@
                  RaiseGeneratorError(E_MISSING_NAMED_PARENT_ITEM,
                                      L"Parent item with configname = " + parentConfig + L" not found.");
 
-               // A child item is known only by its identifier: without one there is nothing to link.
-               const std::wstring childKey = ToUpper(BstrToWstring(bstrChildItemId));
+               // A child item is known only by its identifier: without one, or with blanks alone,
+               // there is nothing to link.
+               const std::wstring childKey = ClientItemText(bstrChildItemId);
                if (childKey.empty()) return E_INVALIDARG;
 
                const std::wstring linkConfig(ConfigOrDefault(config));
